The rules for the day's activity and link lists are each written out more than once. Finding a link row by id is spelled out three times, dropping the oldest row of a full list twice, and updating a link row's state, note and time twice. Which fill states make a link is decided in one condition and again in the choice of the new row's state, where anything but Bound silently becomes Queued. Please rework this so that each of these rules is stated once. Callers must see the same results, row ids and row order as today.

The trouble here is repetition, not a wrong result. Find, LinkSerial and Outcomes each loop over links_ and compare row.id with id. Record appends to activity_ and to links_ with the same push, size check and front erase. SetLinkState and FinishUnlink each assign state, note and ts to a row. None of these copies disagrees with another today, but a maintainer who changes one has to remember the rest.

The most fragile repetition is in Record. The condition admits a state that is Bound or Queued, and a few lines later a conditional expression picks LinkState::Linked for Bound and LinkState::Queued for anything else. If a third linking state were ever added to the condition alone, its row would be labelled Queued without any complaint. I want one function that answers both questions: whether a fill state makes a link, and which state the row starts in. FirstLinkState returns an optional LinkState, so the condition tests whether there is a value and the row takes that same value. A state it does not know gives no link row, which is a safer default than a wrong label.

The lookup is repeated for a reason that the code makes plain. Find returns a mutable LinkRow pointer and is not a const member, so the const methods LinkSerial and Outcomes cannot call it. A const overload of Find would be the usual answer, but that means changing the class declaration, and this cleanup does not need to reach beyond the implementation. A const_cast inside the const methods would also work, but it gives up exactly the protection that const is there for.

I therefore use a small function template, FindRow, which takes the vector by reference and has the return type decltype(rows.data()). When the vector is const, the result is a pointer to a const row; when it is not, the pointer is mutable. The trailing return type is needed because the function returns both &row and nullptr, and plain auto cannot deduce one type from those two. Find stays as the member that SetLinkState uses, with a body that just calls FindRow, and its warning about stale pointers still holds.

For the bounded append I considered a std::deque, which drops its front element cheaply. That would change the type of the stored lists, and the server already copies the link rows into a record through an accessor, so the container is part of what callers depend on. With limits this small, erasing the front of a vector is cheap enough. AppendBounded keeps the present order of operations: it pushes first, then erases one row if the size exceeds the maximum. Each call adds a single row, so one erase is enough to bring the list back to its limit.

Updating a row goes through Mark, which sets state, note and time together. It leaves the outcome counter alone on purpose. The route that starts an unlink compares the serial and the outcome count before it calls SetLinkState with Unlinking, so that count must move only when an outcome arrives. FinishUnlink therefore keeps its own increment next to the call to Mark, along with the comment saying that failures count too.

Take seven Bound records with non-empty serials on one day, starting from empty lists. At the seventh, the present lines increase the sequence to 7, build row l7, push it so that links_ holds six rows, and erase the oldest, which leaves l3 to l7. Under the new lines FirstLinkState gives Linked, the sequence increases at the same point, and AppendBounded pushes and erases in the same way, so the rows are again l3 to l7. Asking LinkSerial for "l2" then finds no match in either version and returns nullopt, while "l7" returns the full serial of the last vial.

Now take a Bound record with an empty serial. At present it gets an activity row, fails the second half of the condition and adds no link row. With the new lines link holds Linked, but the serial check still fails, so the sequence does not advance and no id is used up. A NoChip record behaves the same way for a different reason: FirstLinkState returns nullopt, so the serial is not even looked at.

LinkSerial has one more case worth care. Today a row that matches by id but has an empty serial yields nullopt from inside the loop, and a missing row yields nullopt after it. I can join the two into one test, provided the null check comes first so that the serial is never read through a null pointer. Outcomes must not borrow that test, because it reports a count for any row that exists, including a count of zero.

Copies and moves barely change. AppendBounded takes its row by value and moves it into the vector, so a temporary ActivityRow or the moved LinkRow costs one extra move at most. The strings inside are not copied again.

Since nothing should change for callers, the tests should pin down the existing behaviour at the points where the shared functions now carry it. They should check that both lists keep the newest rows in order once they pass their limits, and that ids continue after trimming. They should also check that Bound and Queued rows start as Linked and Queued, and that Outcomes distinguishes an unknown id from a count of zero. Finally, SetLinkState should leave the count untouched while FinishUnlink raises it on success and on failure alike.

@@ -17,6 +17,37 @@
          state == FillState::WriteFailed || state == FillState::RefusedMulti;
 }
 
+// The state a new link row starts in; none for a fill state that makes no link.
+std::optional<LinkState> FirstLinkState(FillState state) {
+  if (state == FillState::Bound) return LinkState::Linked;
+  if (state == FillState::Queued) return LinkState::Queued;
+  return std::nullopt;
+}
+
+// Adds the newest row, then drops the oldest one if that makes more than max.
+template <typename Row>
+void AppendBounded(std::vector<Row>& rows, Row row, std::size_t max) {
+  rows.push_back(std::move(row));
+  if (rows.size() > max) rows.erase(rows.begin());
+}
+
+// The row with this id, or nullptr when the list does not hold it. The pointer is to a const row
+// when the rows are const.
+template <typename Rows>
+auto FindRow(Rows& rows, const std::string& id) -> decltype(rows.data()) {
+  for (auto& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// State, note and time change together, so no state is shown with the note of an earlier one. The
+// outcome count is left to FinishUnlink.
+void Mark(LinkRow& row, LinkState state, const std::string& note, const std::string& ts) {
+  row.state = state;
+  row.note = note;
+  row.ts = ts;
+}
+
 }  // namespace
 
 bool DayLists::Record(const State& s, const std::string& today) {
@@ -32,9 +63,9 @@
     links_.clear();
     sequence_ = 0;
   }
-  activity_.push_back(ActivityRow{s.state, s.rx, s.ndc, s.serial, s.ts});
-  if (activity_.size() > kMaxActivityRows) activity_.erase(activity_.begin());
-  if ((s.state == FillState::Bound || s.state == FillState::Queued) && !s.serial.empty()) {
+  AppendBounded(activity_, ActivityRow{s.state, s.rx, s.ndc, s.serial, s.ts}, kMaxActivityRows);
+  const std::optional<LinkState> link = FirstLinkState(s.state);
+  if (link && !s.serial.empty()) {
     // Trimming leaves the sequence alone: after seven links the rows kept are l3 to l7, so no id
     // is reused within a day.
     ++sequence_;
@@ -42,11 +73,10 @@
     row.id = fmt::format("l{}", sequence_);
     row.rx4 = LastFour(s.rx);
     row.serial4 = LastFour(s.serial);
-    row.state = s.state == FillState::Bound ? LinkState::Linked : LinkState::Queued;
+    row.state = *link;
     row.ts = s.ts;
     row.serial = s.serial;
-    links_.push_back(std::move(row));
-    if (links_.size() > kMaxLinkRows) links_.erase(links_.begin());
+    AppendBounded(links_, std::move(row), kMaxLinkRows);
     changed = true;
   }
   return changed;
@@ -54,33 +84,25 @@
 
 // The pointer goes stale once Record adds or erases a link row.
 LinkRow* DayLists::Find(const std::string& id) {
-  for (auto& row : links_)
-    if (row.id == id) return &row;
-  return nullptr;
+  return FindRow(links_, id);
 }
 
 std::optional<std::string> DayLists::LinkSerial(const std::string& id) const {
-  for (const auto& row : links_) {
-    if (row.id == id) {
-      if (row.serial.empty()) return std::nullopt;
-      return row.serial;
-    }
-  }
-  return std::nullopt;
+  const LinkRow* row = FindRow(links_, id);
+  if (row == nullptr || row->serial.empty()) return std::nullopt;
+  return row->serial;
 }
 
 std::optional<std::uint64_t> DayLists::Outcomes(const std::string& id) const {
-  for (const auto& row : links_)
-    if (row.id == id) return row.outcomes;
-  return std::nullopt;
+  const LinkRow* row = FindRow(links_, id);
+  if (row == nullptr) return std::nullopt;
+  return row->outcomes;
 }
 
 bool DayLists::SetLinkState(const std::string& id, LinkState state, const std::string& note, const std::string& ts) {
   LinkRow* row = Find(id);
   if (row == nullptr) return false;
-  row->state = state;
-  row->note = note;
-  row->ts = ts;
+  Mark(*row, state, note, ts);
   return true;
 }
 
@@ -90,9 +112,7 @@
   // No early exit, since one serial can sit in several rows.
   for (auto& row : links_) {
     if (row.serial != serial) continue;
-    row.state = ok ? LinkState::Unlinked : LinkState::UnlinkFailed;
-    row.note = note;
-    row.ts = ts;
+    Mark(row, ok ? LinkState::Unlinked : LinkState::UnlinkFailed, note, ts);
     // Failures count too, so a second failure can be told from the first.
     ++row.outcomes;
     changed = true;
